The window loss tests say too little about the program losing its X connection. No case breaks the connection while the score window, a message box, the box that ends the game or an open Game menu shows. The killed cases also check just that the process exits, and never look at what remains on the desktop.

Please cover those four situations, with the Game menu open beside the score window. Whenever the connection is killed, also require that the windows that were up before are gone, and have a failure say which ones stayed. No particular exit code should be required there.

The `Then::Ends` branch makes one check today: `game->WaitForExit(StuckAfter)` must return true. Its comment explains why no clean exit status is asked for, namely that the program lost its connection. That part is right and I keep it. The branch never looks at the desktop, though, so a run in which the process exits and one of its windows somehow stays would pass.

The other gap is in the table. The main window appears with the score window beside it and under the end box, but both of those rows use `How::Destroy`. The killed row for the main window uses plain `Which::Main`, and the Game menu row is a destroy as well. A message box and an open menu probably run an event loop of their own or hold a grab, so a broken connection is noticed from a different place in the program than when the main window is idle. Those are the states worth adding.

`Desktop::Kill` ends the connection of the client that made the window, not just the window. Killing by the score window's id and killing by the main window's id with both up is therefore the same operation, presumably because the program has one connection. So I do not add a row for each window in each state. I add one row per state: the score window open, an ordinary box open, the end box open, and the Game menu open beside the score window.

Three of these need nothing new to bring them up, because `Which::Score`, `Which::Box` and `Which::MainUnderEndBox` exist already. The fourth needs a new enumerator, `GameMenuBesideScore`. I prefer it to a plain killed row on `Which::GameMenu`, because it puts three windows on the screen at once: the main window, the score window and the menu. That is the state in which a check on all the windows says the most. The `InputWorks` branch probably passes through this combination already when it opens the menu with the score window showing, so I expect the menu to open there.

In `BringUp`, the new case must not continue if the score window fails to appear, since it would then quietly test the menu alone. I return 0 in that situation, and the existing `ASSERT_NE(window, 0UL)` reports that the window did not come up. If the menu itself does not open, the result is 0 too, as in the `GameMenu` case next to it.

For the check on the windows I need to know what was up before the loss, because once the program has ended nothing can tell me. I take `desktop->Windows()` just before `Lose` and compare by id afterwards. Comparing names would be weaker, because a box is named like the main window. Asserting that the desktop is completely empty would be simpler, but it would also claim something about windows that never belonged to the situation under test. The header describes the desktop as a private X server without a window manager, so the list taken beforehand should hold just the program's own windows.

Timing needs some care. The process exit and the moment the X server takes down the client's windows are two separate events, so a single look right after `WaitForExit` could be a race. `ExpectGone` therefore polls through `WaitFor` with its default limit. That follows the fixture's convention that what must happen is given until `StuckAfter`. The lambda stores the last lookup, so after a timeout the failure can give the name and size of each window that stayed.

Take the new row "Game menu's client killed beside the score window". The list before the loss holds the main window, the score window and the menu. Under the present `Ends` branch such a row would pass as soon as the process exits, whatever the desktop shows. Under the new lines it passes when none of the three ids is found any more. If the score window stayed, `StillUp` would return that one entry and the test would fail with a message naming "Score" and its size.

For the existing row "main window's client killed", the list should hold just the main window. The exit is required exactly as before, and the main window's id must then disappear from the desktop. I expect this to hold without any change to the program, because an X server by default destroys a client's windows when its connection closes.

I put the new rows after "Game menu destroyed", at the end of the table, so the rows before them keep their positions and with them the numbers that the value-parameterized tests get. The comment above the table says that the killed cases only require an exit, which stops being true, so it has to be reworded, and the description of what must follow should mention the windows too. The exit check stays an `EXPECT_TRUE`, so a program that hangs still gets its windows examined, and both findings appear in one run.

@@ -9,13 +9,14 @@
 namespace {
 
 // MainBesideScore is the main window with the score window open; MainUnderEndBox is the main
-// window while the box that ends the game shows.
-enum class Which { Notice, Score, Box, Main, MainBesideScore, MainUnderEndBox, GameMenu };
+// window while the box that ends the game shows. GameMenuBesideScore is the open Game menu with
+// the score window open too.
+enum class Which { Notice, Score, Box, Main, MainBesideScore, MainUnderEndBox, GameMenu, GameMenuBesideScore };
 // Kill goes to the desktop's Kill, and Delete is a close request through Close.
 enum class How { Destroy, Kill, Delete };
 // What must follow: the program goes on (the main window with a deal; a box asked for again
-// shows), the window opens again, the program ends (with 0, or as a killed client does), the
-// keyboard and the mouse work at once.
+// shows), the window opens again, the program ends (with 0, or as a killed client does, whose
+// windows all go with it), the keyboard and the mouse work at once.
 enum class Then { GoesOn, OpensAgain, EndsWithZero, Ends, InputWorks };
 
 struct LossCase {
@@ -30,8 +31,9 @@
     return out << c.what;
 }
 
-// Each case pairs a window and a way of losing it with what must follow. The "killed" cases only
-// require an exit.
+// Each case pairs a window and a way of losing it with what must follow. The "killed" cases
+// require an exit with any code and that no window shown before stays. Kill takes the whole
+// connection, so they differ in what the program shows at that moment, not in the window named.
 const LossCase LossCases[] = {
     {"notice destroyed", Which::Notice, How::Destroy, Then::GoesOn},
     {"notice asked to close", Which::Notice, How::Delete, Then::GoesOn},
@@ -45,6 +47,10 @@
     {"main window destroyed under the end box", Which::MainUnderEndBox, How::Destroy, Then::EndsWithZero},
     {"main window's client killed", Which::Main, How::Kill, Then::Ends},
     {"Game menu destroyed", Which::GameMenu, How::Destroy, Then::InputWorks},
+    {"score window's client killed", Which::Score, How::Kill, Then::Ends},
+    {"box's client killed", Which::Box, How::Kill, Then::Ends},
+    {"main window's client killed under the end box", Which::MainUnderEndBox, How::Kill, Then::Ends},
+    {"Game menu's client killed beside the score window", Which::GameMenuBesideScore, How::Kill, Then::Ends},
 };
 
 class WindowLoss : public EndToEnd, public ::testing::WithParamInterface<LossCase> {
@@ -68,6 +74,32 @@
                 return window;
         }
         return std::nullopt;
+    }
+
+    // Those of the windows in `before` that the desktop still shows. They are told by their ids,
+    // since a box is named like the main window.
+    std::vector<TopWindow> StillUp(const std::vector<TopWindow>& before) const
+    {
+        std::vector<TopWindow> left;
+        for (const TopWindow& window : desktop->Windows()) {
+            for (const TopWindow& earlier : before) {
+                if (earlier.id == window.id)
+                    left.push_back(window);
+            }
+        }
+        return left;
+    }
+
+    // Fails for each window in `before` that stays. The X server may take the windows of an ended
+    // client down a moment after its exit, so this waits for them to go.
+    void ExpectGone(const std::vector<TopWindow>& before) const
+    {
+        std::vector<TopWindow> left;
+        WaitFor([&] { return (left = StillUp(before)).empty(); });
+        for (const TopWindow& window : left) {
+            ADD_FAILURE() << "the window \"" << window.name.toStdString() << "\" of "
+                          << window.geometry.width() << " x " << window.geometry.height() << " stays";
+        }
     }
 
     // The window of the case, brought up; 0 when it did not come.
@@ -112,6 +144,15 @@
                 return !Boxes().empty();
             });
             return Boxes().empty() ? 0 : mainWindow.id;
+        case Which::GameMenuBesideScore: {
+            Start();
+            ScoreMenu();
+            // Without the score window this would be the menu alone, so the case counts as not up.
+            if (!WaitFor([&] { return ScoreShown(); }))
+                return 0;
+            const std::optional<TopWindow> menu = OpenGameMenu();
+            return menu ? menu->id : 0;
+        }
         case Which::GameMenu: {
             Start();
             const std::optional<TopWindow> menu = OpenGameMenu();
@@ -131,6 +172,8 @@
     // stops here if BringUp hit one.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(window, 0UL) << "the window did not come up";
+    // Taken before the loss: once the program has ended, nothing tells which windows it had.
+    const std::vector<TopWindow> before = desktop->Windows();
     Lose(window, c.how);
 
     switch (c.then) {
@@ -180,9 +223,10 @@
         EXPECT_TRUE(game->ExitedCleanly()) << "exit code " << game->ExitCode();
         break;
     case Then::Ends:
-        // Only the exit is required here, not a clean exit status, since the program lost its
-        // connection.
+        // A clean exit status is not required here, since the program lost its connection. Every
+        // window it had must go with it, not just the one the case names.
         EXPECT_TRUE(game->WaitForExit(StuckAfter)) << "the program runs on without its connection";
+        ExpectGone(before);
         break;
     case Then::InputWorks:
         ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "the menu stays";
